The multi-process collection tests can pass without testing what their names promise. The two writers may run one after the other. The kill delays count from the fork rather than from the add, and a child that cannot open the store is killed and accepted all the same. A failed fork can even read as a clean exit.

Make the writers overlap, make each kill follow the start of an add, and make a broken or missing child fail its test. Also check that shared patterns keep a sighting from both writers, that a kept library survives later kills, and that a reader beside a writing process sees only whole adds.

These tests exist to show that the collection survives two processes at once and a process that dies in the middle of a write. Both claims depend on timing between processes, and the present code leaves that timing to chance. The parent forks, the child starts whenever the scheduler lets it, and nothing passes between them until the child ends.

In the two-writer test, each child opens its store and starts its sixty adds at once. If the first child gets far enough ahead, it can finish before the second has its store open. Every check then still holds, because the final size of 1890 is the same for writers that ran in turn. The test would pass without any contention, which is the one thing it is meant to exercise.

The kill test has the same weakness in a sharper form. Its delays of 5, 40 and 150 ms run from the fork, so they include the time the child needs to open the database. On a slow machine, the 5 ms kill probably lands before the first add has begun. That round then says nothing about an interrupted write.

There is also a way for the kill loop to pass with no add at all. The child loops forever and calls `add` only when `opened.store` is not null. If opening fails, it spins until the kill, `waitFor` gives `-SIGKILL` as expected, and a size of 0 is allowed. The result of `add` is ignored too, so a child whose every add fails looks just as healthy.

The process helpers hide a failed fork. `::fork` returns -1 when no process can be made, and `fork` hands that on. In `waitFor`, `waitpid` with -1 means any child, so it can collect the wrong one. If there is no child, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. In the kill test, `::kill (-1, SIGKILL)` would signal every process the user is allowed to signal, the test runner's own session included.

For the timing I want a small signal that processes can share. A pipe made before the fork fits well: both sides inherit it, each byte is one signal, and each wait takes one byte out. Longer sleeps would only make the overlap more likely and the run slower. A flag file would need polling and a place on disk. Process-shared semaphores would work, but they need shared memory, and waiting with a time limit is less portable than `poll` on a pipe.

One detail of the pipe matters when two children wait on the same read end. If the parent wrote two separate bytes, both children could see the first byte in `poll`, one would take it, and the other would block in `read` past its limit. So `send` takes a count and writes all its bytes in one call. A write this small is atomic on a pipe, so whoever wakes finds a byte for each waiter.

In the two-writer test, each child reports as soon as its opening has been tried, then waits for the word to start. The parent collects two reports and sends two signals. The report goes out even after a failed opening, because the child's exit code 3 already tells that story and the parent need not sit out the time limit. A child that never gets the word exits with 5, so the three failures stay distinct.

In the kill test, the order has to be the other way round. The child returns 3 first when it has no store, and signals only once it is about to add. If it signalled before that check, the kill could catch a child that was on its way out with code 3, and the round would pass. With a failed opening, the present lines give `-SIGKILL` and size 0, which is a pass. The new lines give a wait that runs out and an exit code of 3, which are two failures. A failing add now ends the child with 4.

The helpers keep their shape as two free functions. A class that owns the child and reaps it in its destructor is tempting, but the tests need only two guarantees. `waitFor` returns 256 when there is no child or `waitpid` does not return that pid; no exit code or negated signal can equal this. With both forks failing, the present `waitFor` returns 0 twice, while the new one returns 256 twice. The kill test asserts a positive pid before it sends anything. An `alarm` in every child bounds its life to 300 seconds, so a hung child reads as `-SIGALRM` instead of blocking the run.

With a real overlap in place, the result deserves a closer look than the size. Writer 0 puts seed 630 into Lib30.vsk and writer 630 puts it into Lib0.vsk, so that pattern should have two sightings. The same holds for seed 1259, while 0, 629, 1260 and 1889 come from one writer and should have one. This also shows that the present comment is wrong to say that the shared seeds go into files of the same name. They go into files 30 batches apart, so I correct it along the way.

The kill rounds can say more as well. The same file is used for all three, so a library that was kept in one round must still be there after the next kill. Each round therefore compares its size with the previous one. The rule of 0 or 20000 stays, and a drop from 20000 back to 0, which passes today, becomes a failure.

The store's interface also promises a read-only connection beside a writer, and none of these process tests exercises that promise. I add a case in which a child adds sixty batches of 21 distinct patterns and signals after each one. On each signal the parent reads the size. It must be a multiple of 21, because an add is one transaction, and at least the number already reported. After signal 3, for instance, 63 or 84 is fine, while 70 would mean a torn add. The reader is opened after the fork, because an SQLite connection must not be carried into a child.

The main risk is a limit that is too tight on a slow or instrumented build. A wait of 60 seconds for one signal and 300 seconds for a child's whole life are far above what these steps should need, and they cost time only on failure. I still have to run the cases under the sanitizer builds, if the project has them, to confirm that these limits leave enough room.

@@ -8,13 +8,59 @@
 #include "model/VeskSyxFile.h"
 
 #include <csignal>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-    // Runs body in a child process; its exit code (or -signal).
+    // What waitFor gives when there was no child: above every exit code, and no negated signal.
+    constexpr int noChild = 256;
+
+    // Limits that only a failure reaches: for one signal to come, and for a child's whole life.
+    constexpr int signalLimitMs = 60 * 1000;
+    constexpr unsigned int childLimitSeconds = 300;
+
+    // Lets processes wait for one another. It is a pipe made before the fork, so parent and
+    // children share it. Each byte in it is one signal, and each wait takes one byte out.
+    class SharedSignal
+    {
+    public:
+        SharedSignal() { EXPECT_EQ (::pipe (ends), 0); }
+
+        ~SharedSignal()
+        {
+            for (const auto end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        SharedSignal (const SharedSignal&) = delete;
+        SharedSignal& operator= (const SharedSignal&) = delete;
+
+        // Signals for count waiters go out in one write, so that a waiter woken by the first byte
+        // never finds its own one still missing.
+        bool send (int count = 1) const
+        {
+            const std::string bytes ((size_t) count, '!');
+            return ::write (ends[1], bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+        }
+
+        // False when no signal comes within the limit.
+        bool wait() const
+        {
+            struct pollfd readEnd { ends[0], POLLIN, 0 };
+            char byte = 0;
+            return ::poll (&readEnd, 1, signalLimitMs) == 1 && ::read (ends[0], &byte, 1) == 1;
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+    };
+
+    // Runs body in a child process and gives its pid, or -1 when no process could be made.
     template <typename Body>
     pid_t fork (Body&& body)
     {
@@ -24,7 +70,11 @@
         const auto pid = ::fork();
 
         if (pid == 0)
+        {
+            // A child that hangs is ended by SIGALRM, so waitFor cannot block for ever.
+            ::alarm (childLimitSeconds);
             ::_exit (body());
+        }
 
         // The parent gets the child's pid and goes on at once, so two children made one after the
         // other run at the same time.
@@ -33,11 +83,15 @@
 
     // Blocks until that child ends. A normal exit gives its exit code, and a death by signal gives
     // the negated signal number. A SIGKILL therefore reads as -SIGKILL and can never be mistaken
-    // for an exit code.
+    // for an exit code. Without such a child the answer is noChild, never a clean exit.
     int waitFor (pid_t pid)
     {
         int status = 0;
-        ::waitpid (pid, &status, 0);
+
+        // The pid of a failed fork is -1, which waitpid would take to mean any child.
+        if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+            return noChild;
+
         return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 }
@@ -50,16 +104,22 @@
     // exists.
     openStore (file).reset();
 
+    // Each child says when it has opened its store, and adds nothing before it is told to go.
+    SharedSignal ready, go;
+
     // Many short adds each, interleaved, the same patterns in part.
-    const auto writer = [&file] (int firstSeed)
+    const auto writer = [&] (int firstSeed)
     {
         // Each child opens its own store on the shared file. A nonzero exit says which step
-        // failed: 3 if opening failed, 4 if an add failed.
+        // failed: 3 if opening failed, 4 if an add failed, 5 if the word to go never came.
         auto opened = CollectionStore::open (file);
+        ready.send(); // after a failed opening too, so that the parent does not wait in vain
         if (opened.store == nullptr)
             return 3;
+        if (! go.wait())
+            return 5;
         // Batch b adds 21 seeds from firstSeed + 21·b. Writer 0 covers seeds 0–1259 and writer 630
-        // covers 630–1889, so seeds 630–1259 are added by both, into files of the same name.
+        // covers 630–1889, so seeds 630–1259 are added by both, into files 30 batches apart.
         for (int batch = 0; batch < 60; ++batch)
             if (! opened.store->add (libraryOf (firstSeed + batch * 21, 21, "/m/Lib" + juce::String (batch) + ".vsk")).ok())
                 return 4;
@@ -70,13 +130,71 @@
                            { return writer (0); });
     const auto two = fork ([&]
                            { return writer (630); });
+    // Neither starts before both have their stores open, so their adds contend for the file.
+    EXPECT_TRUE (ready.wait() && ready.wait());
+    EXPECT_TRUE (go.send (2));
     EXPECT_EQ (waitFor (one), 0);
     EXPECT_EQ (waitFor (two), 0);
 
     auto store = openStore (file);
     // The overlap counts once: the union of 0–1259 and 630–1889 is 1890 distinct patterns.
     EXPECT_EQ (store->size(), 1890); // seeds 0 to 1889, each once
+
+    // A pattern of one writer has that writer's sighting; a shared one has a sighting from each,
+    // so neither process lost what the other recorded. The seeds are the ends of each range.
+    for (const int seed : { 0, 629, 1260, 1889 })
+        EXPECT_EQ (store->sightings (CollectionFingerprint::id (patternBytes (seed))).size(), 1u) << seed;
+
+    for (const int seed : { 630, 1259 })
+        EXPECT_EQ (store->sightings (CollectionFingerprint::id (patternBytes (seed))).size(), 2u) << seed;
+
     EXPECT_TRUE (store->check().ok);
+}
+
+TEST (CollectionFaults, AReaderBesideAWritingProcessSeesOnlyWholeAdds)
+{
+    ScopedFolder folder;
+    const auto file = folder.file ("collection.db");
+    openStore (file).reset();
+
+    constexpr int numBatches = 60, batchSize = 21;
+    SharedSignal ready, go, added;
+
+    // The child's exit codes are those of the two writers above.
+    const auto writer = fork ([&]
+                              {
+                                  auto opened = CollectionStore::open (file);
+                                  ready.send();
+                                  if (opened.store == nullptr)
+                                      return 3;
+                                  if (! go.wait())
+                                      return 5;
+                                  for (int batch = 0; batch < numBatches; ++batch)
+                                  {
+                                      if (! opened.store->add (libraryOf (batch * batchSize, batchSize, "/m/Lib" + juce::String (batch) + ".vsk")).ok())
+                                          return 4;
+                                      added.send();
+                                  }
+                                  return 0; });
+    EXPECT_TRUE (ready.wait());
+
+    // Opened only after the fork: an SQLite connection must not be carried into a child.
+    auto reader = CollectionStore::open (file, CollectionStore::Mode::read);
+    ASSERT_NE (reader.store, nullptr) << reader.problem.detail;
+    EXPECT_TRUE (go.send());
+
+    for (int batch = 0; batch < numBatches; ++batch)
+    {
+        ASSERT_TRUE (added.wait()) << "the writer ended with " << waitFor (writer);
+        // The writer does not wait for the reader, so more batches than this one may be in, but
+        // never a part of one.
+        const auto size = reader.store->size();
+        EXPECT_EQ (size % batchSize, 0) << size;
+        EXPECT_GE (size, (batch + 1) * batchSize);
+    }
+
+    EXPECT_EQ (waitFor (writer), 0);
+    EXPECT_EQ (reader.store->size(), numBatches * batchSize);
 }
 
 TEST (CollectionFaults, AKillInTheMiddleOfAnAddLeavesAWholeDatabase)
@@ -87,21 +205,31 @@
     // A single add of 20000 patterns takes long enough that the kill can land inside it.
     const auto big = libraryOf (0, 20000, "/m/Huge.vsk");
 
-    // Three delays aim the kill at different points of the add. After each kill the database must
-    // pass its check and hold either nothing or the whole library.
+    // Three delays, counted from the start of the child's first add, aim the kill at different
+    // points of the work. After each kill the database must pass its check and hold either nothing
+    // or the whole library, and a library kept in one round must outlive the kills after it.
+    int held = 0;
+
     for (int delayMs : { 5, 40, 150 })
     {
         SCOPED_TRACE (delayMs);
+        SharedSignal adding;
         const auto child = fork ([&]
                                  {
+                                     // No signal after a failed opening: the kill must not catch
+                                     // a child that is only on its way out.
                                      auto opened = CollectionStore::open (file);
+                                     if (opened.store == nullptr)
+                                         return 3;
+                                     adding.send();
                                      // The child adds again and again so that it is still writing
-                                     // when the kill comes. The return is never reached; it only
-                                     // gives the lambda the int result that fork passes to _exit.
+                                     // when the kill comes. Only a failed add ends the loop.
                                      for (;;)
-                                         if (opened.store != nullptr)
-                                             opened.store->add (big);
-                                     return 0; });
+                                         if (! opened.store->add (big).ok())
+                                             return 4; });
+        // kill takes the -1 of a failed fork to mean every process it may signal.
+        ASSERT_GT (child, 0) << "no child process could be made";
+        EXPECT_TRUE (adding.wait());
         ::usleep ((useconds_t) delayMs * 1000);
         ::kill (child, SIGKILL);
         // SIGKILL cannot be caught, so the child dies mid-write. A result of -SIGKILL shows it did
@@ -112,7 +240,10 @@
         ASSERT_NE (store, nullptr);
         const auto check = store->check();
         EXPECT_TRUE (check.ok) << check.problems.joinIntoString ("\n");
-        EXPECT_TRUE (store->size() == 0 || store->size() == 20000);
+        const auto size = store->size();
+        EXPECT_TRUE (size == 0 || size == 20000) << size;
+        EXPECT_GE (size, held);
+        held = size;
     }
 
     // The store must still take the same library after the kills. The size is 20000 whether or not
